The JSON result line reports less about a failed run than the procedure itself knows. It does not say which kind of port failure ended the run. It leaves out the file's and the instrument's checksums even when both are known. It also has no field telling that the instrument must be switched off and on before the next update can reach it. A program reading the output would have to guess these things from sentences meant for people. Result lines should carry these facts whenever the run has them. Existing fields keep their names, values and order, and a result with none of these facts is written as today.

The Result case builds its line from the event and from `event.result`, and the line ends with the started and ended times, the reason and the operator's text. `UpdateResult` holds more than that. `portError` is the exact kind of port failure, `fileCheckSum` and `deviceCheckSum` are the two sums, and `recordOpen`, `sessionOpen` and `loaderIncomplete` say what the instrument was left waiting for. None of these becomes a field of its own, so the renderer drops them at the last step.

That matters because `UpdateResult` exists so that a front end can act on a run without reading back the texts shown to the operator. The cause names it defines for JSON stop at words such as "port" and "bad-checksum". A busy device, a missing device and a connection that ended therefore share one cause. A script that wants to retry in one case and call a technician in another has to search `reason` or `text`, and those are worded for people.

Every fact I need is already in the `UpdateResult` that the Result case binds to `result`, so nothing has to be collected elsewhere. `nameOf` has an overload for `FailureKind`, and its comment says that the names are meant for logs and JSON. `PortErrorKind` is an alias of `FailureKind`, so `nameOf(*result.portError)` gives the stable name directly. I include `common/failure.h` explicitly, because the code now relies on that overload.

I considered using `result.failure()` instead of `portError`. It folds all causes into one kind, so for a bad checksum or a stop it would mostly repeat what the cause name says. `portError` is set when a port error ended the run, which is the case where the cause name is too coarse. A field called `port_error` also tells the reader exactly what it is about.

The main decision is what to write when a fact is absent. `sha256` becomes null in that case, so null for the new fields would be consistent with it. I prefer to leave the fields out, because these are extra diagnostics and a result without them then stays byte for byte what it is now. The drawback is that a reader has to test for the key, and I note that in the comment above the case. The new fields follow `text`, so the fields before them keep their order.

The checksums need care because 0 is a legitimate sum. `sumField` therefore tests whether the optional holds a value and never looks at the value to decide. A run whose file sum is 0 gets `"file_checksum":0`, while a run that ended before the sum was known gets no such field. I write the sums as plain numbers. The window shows them in hexadecimal, but numbers are easier for a program to compare, and a 32-bit value fits exactly in the double that many JSON readers use. A successful run that holds its sums carries them too, which lets a log show that they agreed.

For the instrument's state I rely on `powerCycleNeeded()` and do not restate its condition in the renderer. When it holds, the line gets `"power_cycle_needed":true` together with an `unfinished` array. The flag is what a program acts on, and the array is for whoever investigates the failure. Since more than one of the three states can be set, a single name could hide one of them. `powerCycleNeeded()` is true exactly when at least one of the three flags is set, so the array is never empty when it is written.

Take a run that fails with sums 1000 for the file and 990 for the instrument. Under the present lines the object ends right after `text`, and neither number has a field. Under the new lines `,"file_checksum":1000,"device_checksum":990` comes after `text`. Now take a port that hangs up in the middle of a record, so that `portError` is `Gone` and `recordOpen` is true. The present line again ends after `text`, while the new one adds `,"port_error":"gone","power_cycle_needed":true,"unfinished":["record"]`.

The helpers go beside `boolText` in the unnamed namespace, so the class and its header need no change. Each field carries its own leading comma, as the existing ones do, so `diagnosticFields` may return an empty string and the object still closes correctly. The comment at the top of the file should mention the optional fields too, since it describes what a line contains.

A test should pin down a default `UpdateResult`, for which none of the new keys may appear. It should also cover a sum of 0 that is present, only one of the two sums present, and a port error with its name. Finally, it should set both `recordOpen` and `sessionOpen` and expect `["record","session"]`, which fixes both the separator and the order. Any test that compares a whole result line with sums set would need the new tail, and that still has to be checked.

@@ -4,12 +4,21 @@
  * each port, and a progress event hands that text to timeLeft, so a port's status must come before
  * its progress for the estimate to know the stage. Each line is flushed as soon as it is written,
  * so a reader sees every event at once.
+ *
+ * A result line ends with the facts for whoever looks into a failure: the kind of port error, the
+ * two checksums and what the instrument was left waiting for. Each is written only when the run
+ * has it.
  */
 #include "cli/json_renderer.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "cli/clock_text.h"
 #include "cli/json_text.h"
 #include "cli/time_left.h"
+#include "common/failure.h"
 
 namespace flashupdate::cli {
 
@@ -35,6 +44,52 @@
 
 const char* boolText(bool value) {
     return value ? "true" : "false";
+}
+
+// Gives one checksum as a field with the comma before it, or nothing when the run never had that
+// sum: 0 is a possible sum, so it cannot stand for "not known". Written as a number, which every
+// reader holds exactly at 32 bits.
+std::string sumField(const char* name, const std::optional<std::uint32_t>& sum) {
+    if (!sum) {
+        return "";
+    }
+    return "," + jsonString(name) + ":" + std::to_string(*sum);
+}
+
+// Gives the JSON array of what was begun and not finished, which is why the instrument ignores
+// the next update until it has been switched off and on. More than one can hold at once; the
+// order is always record, session, loader.
+std::string unfinishedList(const UpdateResult& result) {
+    std::string names;
+    const auto add = [&names](const char* name) {
+        names += (names.empty() ? "" : ",") + jsonString(name);
+    };
+    if (result.recordOpen) {
+        add("record");
+    }
+    if (result.sessionOpen) {
+        add("session");
+    }
+    if (result.loaderIncomplete) {
+        add("loader");
+    }
+    return "[" + names + "]";
+}
+
+// Gives the fields that tell why a run failed and how it left the instrument, each with the comma
+// before it. A fact the run does not have is left out, so the text is empty when there is nothing
+// to tell.
+std::string diagnosticFields(const UpdateResult& result) {
+    std::string fields;
+    if (result.portError) {
+        fields += ",\"port_error\":" + jsonString(nameOf(*result.portError));
+    }
+    fields += sumField("file_checksum", result.fileCheckSum);
+    fields += sumField("device_checksum", result.deviceCheckSum);
+    if (result.powerCycleNeeded()) {
+        fields += ",\"power_cycle_needed\":true,\"unfinished\":" + unfinishedList(result);
+    }
+    return fields;
 }
 
 }  // namespace
@@ -71,7 +126,9 @@
             break;
         }
         // The end time is this event's own time. sha256 is JSON null, not an empty string, when
-        // the event holds no digest.
+        // the event holds no digest. The diagnostic fields come last and, unlike sha256, are
+        // missing from the line when the run has no value for them, so a reader must test for
+        // the key.
         case EventKind::Result: {
             const UpdateResult& result = event.result;
             line += ",\"outcome\":" + jsonString(event.outcome) +
@@ -86,7 +143,8 @@
                     ",\"started\":" + jsonString(isoText(event.started)) +
                     ",\"ended\":" + jsonString(isoText(event.time)) +
                     ",\"reason\":" + jsonString(result.reason) +
-                    ",\"text\":" + jsonString(event.text);
+                    ",\"text\":" + jsonString(event.text) +
+                    diagnosticFields(result);
             break;
         }
     }
